The 3D viewer loses track of device pixels when the display scale is not 1. At a fractional scale its viewport can come out a pixel smaller than the native window. Moving the window to a screen with another scale keeps the old viewport as long as the window's own size stays the same. The viewer's field of view is also computed from unscaled widget sizes, although the viewport is scaled. The viewport should cover the whole window in these cases, and the field of view should refer to device pixels. At scale 1, results for a non-empty viewer must stay as they are.

The viewer has two units of length in play. Qt reports window and widget sizes in device-independent pixels, while the scene buffer is resized in device pixels, so both resizeEvent and WindowCreated multiply by devicePixelRatio() first. That conversion is written out twice, and the two copies differ: WindowCreated raises each side to at least 1, while resizeEvent passes whatever comes out. FieldOfView and SetFieldOfView do not convert at all. They hand the camera the shorter of width() and height() as the widget reports them.

The first fault is the rounding. Both copies use int(), which truncates, whereas Qt rounds to the nearest integer when it scales a QSize, and the native surface is probably sized the same way. Take a window of 101 by 51 at a ratio of 1.5. The exact product is 151.5 by 76.5, and the present lines resize the buffer to 151 by 76. Multiplying the QSize by the ratio gives 152 by 77. With the truncated numbers, a column and a row at the edge of the window lie outside the viewport. At a ratio of 1 both forms give 101 by 51.

The second fault is that the ratio can change without the size changing. The buffer follows the window in resizeEvent and at creation. If the user drags the window from a screen at ratio 1 to one at ratio 2 and its device-independent size stays 400 by 300, a resize event need not arrive. The viewport then stays at 400 by 300 on a surface that is now 800 by 600. QWindow announces the move with screenChanged, so I connect to that signal, fit the buffer again and ask for a repaint with requestUpdate().

I make that connection queued. The signal can be emitted while Qt is still moving the window to its new screen, and I do not want to depend on devicePixelRatio() already returning the new value at that moment. A queued call runs after the current event has been handled. The viewer is the context object, so a call still pending when the viewer is destroyed is dropped with it. Qt has to describe the signal's QScreen pointer for a queued connection, which needs the complete type, hence the QScreen include.

I also consider measuring the window in RenderNow before every frame, which would catch any change of ratio. However, a change in the buffer leads to a request for the next paint, and Resize probably reports a change. Resizing on each paint could therefore keep the viewer rendering without end, unless the new size were compared with the old one first. Reacting to the signal avoids that, because the resize happens once per move between screens.

The field of view matters because the camera relates its focal length to a viewport dimension, and the viewport it renders into is in device pixels. For a widget of 400 by 300 at ratio 2, the present lines pass 300 while the buffer is 800 by 600. The new lines pass 600. Getter and setter must change together, otherwise setting 60 and reading it back would no longer agree. The visible effect is that SetFieldOfView leads to a different focal length on a scaled display, and FieldOfView returns a different angle for a given camera there.

For the edge cases, I keep the minimum of 1 in the step that resizes the buffer, so a resize event with a zero side now gives the buffer 1 there, as creation already does. The field-of-view calculation does not get that minimum: an empty widget still passes 0, as today. A move between screens does not recalculate the focal length, just as a resize does not; the viewer only reports the angle that results.

A test should run with a scale factor of 1.5 and check that a 101 by 51 window gives a viewport of 152 by 77, both at creation and after a resize. It should also set a field of view of 60 at a ratio other than 1, read 60 back, and check that the camera gives the same angle for the viewport's shorter side. The existing expectations at ratio 1, including a field of view of 0 without a camera, have to hold unchanged. The move between screens needs a platform with two screens of different scale, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -23,6 +24,22 @@
 }
 
 namespace {
+// A size reported by Qt in the device pixels the buffer renders, rounded to the nearest pixel:
+// cutting the fraction off would leave an edge of the window outside the viewport.
+QSize DevicePixels(const QSize& size, qreal ratio) { return size * ratio; }
+
+// Makes the buffer's viewport cover a window of this size; a viewport is never empty.
+void FitBuffer(TGLSceneBuffer& buffer, const QSize& size, qreal ratio) {
+  const QSize pixels = DevicePixels(size, ratio).expandedTo(QSize(1, 1));
+  buffer.Resize(pixels.width(), pixels.height());
+}
+
+// The dimension the field of view refers to, in the same pixels as the viewport.
+float ShorterSide(const QSize& size, qreal ratio) {
+  const QSize pixels = DevicePixels(size, ratio);
+  return float(std::min(pixels.width(), pixels.height()));
+}
+
 // Exceptions must not cross Qt's event loop: a frame that fails is reported and skipped.
 template <typename F>
 void Guarded(F&& f) {
@@ -39,8 +56,7 @@
 }
 
 void TGLViewerWindow::resizeEvent(QResizeEvent* event) {
-  const qreal ratio = devicePixelRatio();
-  viewer_->buffer_->Resize(int(event->size().width() * ratio), int(event->size().height() * ratio));
+  FitBuffer(*viewer_->buffer_, event->size(), devicePixelRatio());
 }
 
 bool TGLViewerWindow::event(QEvent* event) {
@@ -95,6 +111,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(container_);
   resize(100, 100);
+  // Another screen can have another pixel ratio, and the window then keeps its size without a
+  // resize event. Queued, so that the ratio is read once the move is complete.
+  connect(
+      window_, &QWindow::screenChanged, this,
+      [this] {
+        FitBuffer(*buffer_, window_->size(), window_->devicePixelRatio());
+        window_->requestUpdate();
+      },
+      Qt::QueuedConnection);
 }
 
 TGLSceneViewer::~TGLSceneViewer() {
@@ -126,9 +151,7 @@
 
 void TGLSceneViewer::WindowCreated() {
   if (!openGLAvailable_) return;
-  const qreal ratio = window_->devicePixelRatio();
-  buffer_->Resize(std::max(1, int(window_->width() * ratio)),
-                  std::max(1, int(window_->height() * ratio)));
+  FitBuffer(*buffer_, window_->size(), window_->devicePixelRatio());
   // A failure (a pixel format the system refuses) leaves the viewer without a context until
   // the next window, which a change of the format brings.
   buffer_->CreateRC(window_, false);
@@ -182,11 +205,11 @@
 
 float TGLSceneViewer::FieldOfView() const {
   if (!Camera()) return 0;
-  return Camera()->GetFieldOfView(float(std::min(width(), height())));
+  return Camera()->GetFieldOfView(ShorterSide(size(), window_->devicePixelRatio()));
 }
 
 void TGLSceneViewer::SetFieldOfView(float value) {
-  if (Camera()) Camera()->SetFieldOfView(value, float(std::min(width(), height())));
+  if (Camera()) Camera()->SetFieldOfView(value, ShorterSide(size(), window_->devicePixelRatio()));
 }
 
 }  // namespace gl3d
